Both `addChunk` overloads of the 'movi' list carry their own copy of the same failure handling: remember the frame total, write, and on any exception put the total back and rethrow. The reason for it is explained in one overload only, so a later change to one copy can easily miss the other, and the list's size would then count a frame that was lost. Please state that rule in one place that both overloads use. Behaviour must stay as it is: same bytes, same return values, same exceptions, and the same frame total after a success or a failure.

Both `addChunk` overloads follow the same outline. They copy `m_framesSize` into a local `before`, call `beginChunk`, write inside a `try`, and in `catch (...)` assign `before` back to `m_framesSize` and rethrow. The real difference between them is what gets written. The pointer overload copies the content behind the header in `m_scratch` and makes a single `writeBytes` call, while the buffer overload writes `m_scratch` and then the caller's buffer if it is not empty.

The repeated part is small, but it protects an important invariant: the list's size must not include a frame whose write failed. That invariant lives in two catch blocks, and only the one in the pointer overload has a comment saying why the assignment is there. Someone who adds another write to the buffer overload has to notice that it belongs inside the `try`, with nothing beside it to explain the consequence of leaving it outside.

I put the rule into a small scope guard, `FramesSizeRollback`, in an anonymous namespace of this source file. It takes a reference to the total, remembers its value at construction, and restores that value in its destructor unless `keep()` has been called. Each overload constructs the guard before `beginChunk`, performs its writes as plain statements, and calls `keep()` just before returning `header`. The explanation moves to the guard, so it now covers both overloads, and a write placed anywhere before `keep()` is protected without further thought.

The obvious alternative is to add the frame to `m_framesSize` only after the writes succeed, which would need no rollback at all. However, counting is part of what `beginChunk` is declared to do, and moving it out would make the comment on that declaration wrong in a header I want to leave alone. A helper that takes the writes as a lambda would also work, but each overload would still have to capture `before` itself and pass it in. Having one overload call the other is worse, because the pointer version deliberately issues one combined write and the buffer version deliberately avoids copying the content.

As an example, suppose `m_framesSize` is 71 and the next frame brings it to 144 once its pad byte, header and content are counted. If `writeBytes` throws today, `before` holds 71, the catch block assigns 71, and the exception continues to the caller. With the guard, `m_before` is 71, `keep()` is never reached, and the destructor assigns 71 during unwinding while the same exception object travels on. If the write succeeds, the total is 144 in both forms, because `keep()` has run before the destructor does.

The buffer overload has one more failure point, since the header may reach the file before the content write throws. The present catch block covers both writes, and the guard covers both as well, because `keep()` comes after the second one. An empty buffer still skips the content write and keeps its counted header. In neither form does the total's restoration undo bytes that have already reached the file, and I am not changing that.

The guard's scope is slightly wider than the old `try`, because it also spans `beginChunk` and the `memcpy`. If `beginChunk` throws, for instance because the list would outgrow its size field, it probably does so before it touches the total, so the destructor writes back the value that is already there. The guard holds a reference to a member of the object whose function is running, so that reference cannot outlive its target. Copying is deleted, because a second guard on the same total could undo a frame that was kept. The destructor only assigns an integer, so it cannot throw during unwinding.

The tests already exercise a failing write through the pointer overload. What is worth pinning down is `getFramesSize()` after a failure in each overload: it should equal the value from before the call. For the buffer overload, that should include a file that accepts the header and then refuses the content. A successful append afterwards should grow the total by that new frame alone.

@@ -10,6 +10,30 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+// Puts the frame total back to its value at construction unless keep() was called, so the list's
+// size never counts a frame whose write failed.
+class FramesSizeRollback
+{
+public:
+    explicit FramesSizeRollback(uint32_t& framesSize) : m_framesSize(framesSize), m_before(framesSize) {}
+    FramesSizeRollback(const FramesSizeRollback&) = delete;
+    FramesSizeRollback& operator=(const FramesSizeRollback&) = delete;
+    ~FramesSizeRollback()
+    {
+        if (!m_written)
+            m_framesSize = m_before;
+    }
+    // The whole frame is written: its bytes stay counted.
+    void keep() { m_written = true; }
+
+private:
+    uint32_t& m_framesSize;
+    const uint32_t m_before;
+    bool m_written = false;
+};
+} // namespace
 
 KmmAviFileMoviListChunk::KmmAviFileMoviListChunk() : KmmAviFileChunk(kmmFourCC("LIST"))
 {
@@ -66,31 +90,22 @@
 uint64_t KmmAviFileMoviListChunk::addChunk(uint32_t id, KuFile& file, const void* data, uint32_t size)
 {
     // One write of pad, header and content, copied into the reused buffer.
-    const uint32_t before = m_framesSize;
+    FramesSizeRollback rollback(m_framesSize);
     const uint64_t header = beginChunk(id, file, size, size);
     if (size)
         std::memcpy(m_scratch.getPtr() + m_headerLength, data, size);
-    try {
-        writeBytes(file, m_scratch);
-    } catch (...) {
-        // A failed write restores the frame total, so the list's size never counts the lost frame.
-        m_framesSize = before;
-        throw;
-    }
+    writeBytes(file, m_scratch);
+    rollback.keep();
     return header;
 }
 
 uint64_t KmmAviFileMoviListChunk::addChunk(uint32_t id, KuFile& file, const KuDataBuffer<unsigned char>& data)
 {
-    const uint32_t before = m_framesSize;
+    FramesSizeRollback rollback(m_framesSize);
     const uint64_t header = beginChunk(id, file, data.getLength(), 0);
-    try {
-        writeBytes(file, m_scratch);
-        if (data.getLength())
-            writeBytes(file, data);
-    } catch (...) {
-        m_framesSize = before;
-        throw;
-    }
+    writeBytes(file, m_scratch);
+    if (data.getLength())
+        writeBytes(file, data);
+    rollback.keep();
     return header;
 }
